The font, text colour and background colour dialogs of the editor view give no impression of the result in the lyrics themselves. The view changes only after OK, so finding a readable combination means opening the dialog, accepting, looking and opening it again. While one of these dialogs is open, the view should show the font or colour currently picked in it. OK keeps the choice as it does today. Cancel must bring back the previous font or colour, and after a cancelled font choice the text should not be left scrolled somewhere else.

All three appearance commands follow the same pattern today: they run a modal dialog and touch the view only when exec returns Accepted. ChooseColor returns false on a cancel and otherwise writes the selected colour into cr, which OnTextColor and OnBkColor then pass to SetEditTextColor and SetEditBkColor. OnSetFont calls ApplyFont only inside its Accepted branch. Until then the lyrics keep their old look, and the user judges from the dialog's own sample.

That sample is a poor guide. A text colour has to be judged against the chosen background, and a font against the actual lyric lines with their time tags. The need is therefore a live view, not a better dialog. Both dialog classes already report each pick through a signal: QColorDialog::currentColorChanged and QFontDialog::currentFontChanged. The dialogs run inside exec, which processes events, so the view can repaint behind them.

The main decision is whether a preview should change only what the widget paints, or go through the ordinary setters. Painting only would leave m_crText, m_crBack and m_font alone, which makes cancelling trivial. However, the view also keeps m_hBackBrush and m_nLineHeight, and the gutter probably depends on at least one of them. A preview that bypasses them could show text in the new font beside a gutter that still uses the old measure. I prefer SetEditTextColor, SetEditBkColor and ApplyFont, so that the preview looks exactly like the accepted result, and I take on the duty of restoring the state on a cancel.

For the colours, that duty fits into ChooseColor. It takes the starting colour by value and a function that shows a colour in the view. It remembers the colour shown last in crShown and calls the function when the dialog reports a different one. On OK it shows the selected colour. On a cancel it shows the starting colour again, but only if something else is on screen. The two commands then shrink to one call each, with a lambda that names the setter, so neither of them can forget the restore.

Comparing against crShown serves a second purpose. Moving within the colour dialog can change hue or saturation without changing the resulting ColorRef, for instance at black. Such a signal needs no repaint. The comparison is on the converted value because that is what the view stores.

Take a view with m_crText at 0x000000, where the user picks pure red and then cancels. Under the present lines the text stays black throughout, ChooseColor returns false, and the setter is not called. Under the new lines the pick becomes 0x0000FF, since a ColorRef is 0x00BBGGRR, and SetEditTextColor shows red lyrics at once. The cancel finds crShown at 0x0000FF, differing from the starting 0x000000, and calls the setter with 0x000000. If the user presses OK instead, the final value is 0x0000FF, the same as today. The starting value is handed back as the ColorRef it was, without a round trip through QColor.

The font needs more care because of the effects. The dialog hides underline and strike-out, and the accepted font takes both from the current one. A preview without that step would drop an underline while the dialog is open and bring it back on OK, which is misleading. I move those two assignments into a small helper, WithEffectsOf, and use it for both the preview and the accepted font, so the two cannot drift apart.

Suppose the current font is 10 points and underlined, and the user selects 14 points. Today the view stays at 10 points until OK and then becomes 14 points, underlined. With the preview it becomes 14 points, underlined, as soon as the size is selected. OK applies that font once more, while a cancel applies the 10 point font again, with its underline, because current was copied before the dialog opened.

Calling ApplyFont with the old font is not quite a full restore. ApplyFont derives m_nLineHeight from the font, whereas at start-up the height is probably taken from the saved settings record, and the two may differ after rounding. A view that had 17 before the dialog should not come out of a cancel with 16. So I keep the old m_nLineHeight, put it back after ApplyFont, and call RedrawGutter once more so that the gutter is drawn with it.

The scroll position is the other thing a preview can disturb. A much smaller font fits more lines into the viewport, so the scroll range shrinks, and a view near the end of the text is pulled upwards. Going back to the old font widens the range but does not move the view down again. Saving both scroll bar values before the dialog opens, and setting them once the old font is back, deals with that.

Playback complicates this, because the playback timer can keep firing while the dialog is open, and following the song moves the caret. Forcing the old scroll values then would throw the view back to a line sung some time ago. I therefore compare the caret position with the one before the dialog. If it is unchanged, the scroll values are restored; if it has moved, ensureCursorVisible keeps the current line in sight under the restored font.

A cancel without any pick should do nothing new. The flag bPreviewed covers this for the font, and the comparison with crShown covers it for the colours. SetFormattingMargin still runs at the end of OnSetFont on both paths. One remaining point is that the members hold the previewed values while a dialog is open. Settings are saved when the frame closes, and a modal dialog should block an ordinary close, but that still has to be checked for a session that ends with the dialog open.

A test should drive each dialog from a timer while exec runs. For the colours it should set a current colour, check m_crText or m_crBack while the dialog is still open, then reject and expect the old value. For the font it should start from an underlined font, check that the previewed m_font has the new size and the underline, and after a reject compare m_font, m_nLineHeight and the vertical scroll value with those from before. Accepting should give the picked values, and rejecting untouched dialogs should leave everything alone.

@@ -5,8 +5,11 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QPalette>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #include "app/XDataConvert.h"
 #include "platform/SettingsStore.h"
@@ -24,6 +27,13 @@
     return std::max<int>(kMinLineHeight, static_cast<int>(nHeight));
 }
 
+// A font picked in the dialog. Effects cannot be chosen there; those of the current font stay.
+QFont WithEffectsOf(QFont font, const QFont& current) {
+    font.setUnderline(current.underline());
+    font.setStrikeOut(current.strikeOut());
+    return font;
+}
+
 // The font dialog offers no effects: no underline, strike-out or colour.
 void HideFontEffects(QFontDialog& dlg) {
     for (QCheckBox* pBox : dlg.findChildren<QCheckBox*>()) {
@@ -34,14 +44,23 @@
     }
 }
 
-// The colour dialog starting from cr; false when cancelled.
-bool ChooseColor(QWidget* pParent, ColorRef& cr) {
+// The colour dialog starting from cr. Each colour picked is shown at once through show; OK
+// leaves the selected colour shown, a cancel brings cr back.
+void ChooseColor(QWidget* pParent, ColorRef cr, const std::function<void(ColorRef)>& show) {
     QColorDialog dlg(ColorFromRef(cr), pParent);
     dlg.setOption(QColorDialog::DontUseNativeDialog);
-    if (dlg.exec() != QDialog::Accepted)
-        return false;
-    cr = RefFromColor(dlg.selectedColor());
-    return true;
+    ColorRef crShown = cr;
+    QObject::connect(&dlg, &QColorDialog::currentColorChanged, &dlg, [&](const QColor& color) {
+        const ColorRef crPicked = RefFromColor(color);
+        if (crPicked == crShown)
+            return;
+        crShown = crPicked;
+        show(crShown);
+    });
+    if (dlg.exec() == QDialog::Accepted)
+        show(RefFromColor(dlg.selectedColor()));
+    else if (crShown != cr)
+        show(cr);
 }
 } // namespace
 
@@ -97,27 +116,42 @@
 void CVersewrightView::OnSetFont() {
     const QFont current =
         m_bFontCreated ? m_font : QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // What a cancel brings back besides the font.
+    const int nLineHeight = m_nLineHeight;
+    const int nScrollTop = verticalScrollBar()->value();
+    const int nScrollLeft = horizontalScrollBar()->value();
+    const int nCaret = textCursor().position();
+
     QFontDialog dlg(current, window());
     dlg.setOption(QFontDialog::DontUseNativeDialog);
     HideFontEffects(dlg);
+    bool bPreviewed = false;
+    connect(&dlg, &QFontDialog::currentFontChanged, this, [&](const QFont& font) {
+        bPreviewed = true;
+        ApplyFont(WithEffectsOf(font, current));
+    });
     if (dlg.exec() == QDialog::Accepted) {
-        QFont font = dlg.selectedFont();
-        // Effects cannot be chosen here; those of the current font stay.
-        font.setUnderline(current.underline());
-        font.setStrikeOut(current.strikeOut());
-        ApplyFont(font);
+        ApplyFont(WithEffectsOf(dlg.selectedFont(), current));
+    } else if (bPreviewed) {
+        ApplyFont(current);
+        // The height may have come from the settings record, not from the font.
+        m_nLineHeight = nLineHeight;
+        RedrawGutter();
+        // Playback may have moved the caret meanwhile; the view then stays with it.
+        if (textCursor().position() == nCaret) {
+            verticalScrollBar()->setValue(nScrollTop);
+            horizontalScrollBar()->setValue(nScrollLeft);
+        } else {
+            ensureCursorVisible();
+        }
     }
     SetFormattingMargin();
 }
 
 void CVersewrightView::OnTextColor() {
-    ColorRef cr = m_crText;
-    if (ChooseColor(window(), cr))
-        SetEditTextColor(cr);
+    ChooseColor(window(), m_crText, [this](ColorRef cr) { SetEditTextColor(cr); });
 }
 
 void CVersewrightView::OnBkColor() {
-    ColorRef cr = m_crBack;
-    if (ChooseColor(window(), cr))
-        SetEditBkColor(cr);
+    ChooseColor(window(), m_crBack, [this](ColorRef cr) { SetEditBkColor(cr); });
 }
